A caller of the Tikhonov sweep gateway who wants the solution for every value of `mu` has to build the index vector `1:numel(mu)` and pass it as `solutions`. There is no shorter way to say "all of them": the usual subscript `':'` is refused as not being a real double matrix. Please let `solutions` be the character `':'`, meaning one column of `Y` per value of `mu`, in the order of `mu`. Index vectors and empty matrices must keep working as they do now, and other character input must still be refused with today's errors.

The `solutions` argument currently has two accepted forms. An empty matrix gives a count of 0, and a vector gives its length, after which every entry must pass `isIndex`, that is, be an integer from 1 to `k`. Here `k` is the number of values in `mu`. To ask for everything, the caller has to spell out all `k` indices, although the gateway already knows `k` when it reaches this argument.

The natural way to say "all" in the host languages is the colon subscript, as in `A(:, ':')`. If a caller passes `':'` today, `isEmpty` is false, because the array is 1-by-1, and `vectorLength` returns 1. The count is therefore 1 and the vector check is satisfied. The argument then stops at `realDoubleOk`, since a char array is not a double array, and the user is told that `solutions` must be a real double matrix.

I considered giving a numeric value this meaning instead, such as a scalar 0 or `Inf`. Both are rejected today by `isIndex`, and that rejection is useful: a 0 is often an index from zero-based code, and turning it into a request for all solutions would hide the mistake. An empty matrix is not available either, because it already means that no solutions are wanted. A char `':'` collides with no valid input and reads the same way as in indexing.

The test for it should be narrow. `isColon` requires `mxIsChar`, exactly one element, a successful `mxGetString` into a two-byte buffer, and the character `':'`. The buffer holds one character and the terminating NUL, which is what `mxGetString` needs for a single character. The MEX header declares all three functions, so the gateway needs no new include. Any other text fails `isColon` and goes through the existing checks in their existing order. For example, `'a'` still fails in `realDoubleOk`, and so does an empty char array, whose count is 0 but which is still not double.

The new form matters in two places that are far apart: where the argument is checked, and where the one-based doubles become the zero-based `which` array. Both currently share the local pointer `indices`. For `':'` there are no doubles to point at, and calling `dataOf` on a char array would be wrong. Handling this inline would mean a flag carried from the checks down to the loop, so I prefer to give each place a small helper. `solutionCount` validates the argument and returns the count, and `fillWhich` writes the positions.

`solutionCount` returns `k` immediately for `':'`. Otherwise it runs the vector check, the class check and the index check, in that order and with the same messages. It returns -1 after an error, so the gateway's `solutions < 0` test now covers all three failures and simply returns. Each helper that detects a failure also raises it, which is how `realDoubleOk` already behaves. The value -1 cannot be confused with a valid count, because an empty matrix gives 0 and `k` is at least 1 by then.

`fillWhich` reads the data only when there is at least one solution and the argument is not `':'`. With a null pointer it writes `c` into `which[c]`, which is the identity over `mu`. When the count is 0 the pointer is null too, but the loop does not run, so nothing is written. Once the array is filled, the kernel receives the same kind of input as before, a list of zero-based indices into `mu`, and neither kernel needs to know about the new form.

Take `mu = [0.1 1 10]`, so `k` is 3. With `solutions = [3 1]`, both the present code and the new code give a count of 2 and fill `which` with 2 and 0. With `solutions = ':'`, the present code ends with the class error. The new code gives a count of 3 and fills `which` with 0, 1 and 2, exactly what `[1 2 3]` gives. The columns of `Y` then follow the order of `mu`.

One consequence deserves attention: `':'` is short to type but can ask for a large `Y`, with `n` rows and `k` columns. The count comes back in the same `solutions` variable as before, so the sizing that depends on it should treat `':'` like the full index vector. I still need to confirm that the memory estimate uses that variable and not the argument's own element count. Both sweep modules, lower and upper, run through this gateway, so both gain the form together.

Tests should compare `':'` with `1:numel(mu)` for both modules and require identical outputs, including a case where `mu` is a scalar and one where it is a row vector. They should also check that `'a'`, `'::'` and an empty char array still raise the class error, that 0 and `numel(mu) + 1` still raise the index error, and that an empty double matrix still gives a `Y` with no columns.

@@ -17,6 +17,15 @@
     return rowCount(a) == 0 || columnCount(a) == 0;
 }
 
+// Whether a is the character ':', which as solutions asks for every mu, as
+// a colon subscript does.
+bool isColon(const mxArray* a)
+{
+    char text[2];
+    return mxIsChar(a) && mxGetNumberOfElements(a) == 1 &&
+           mxGetString(a, text, sizeof text) == 0 && text[0] == ':';
+}
+
 // The values of mu: finite and >= 0 (-0 included).
 bool muValuesOk(const double* mu, std::ptrdiff_t k)
 {
@@ -31,6 +40,42 @@
 bool isIndex(double v, std::ptrdiff_t k)
 {
     return v >= 1.0 && v <= static_cast<double>(k) && v == std::floor(v);
+}
+
+// Checks solutions: ':' for all k of them, an empty matrix for none, or a
+// vector of indices from 1 to k.  Returns how many are asked for, or -1
+// after an error.
+std::ptrdiff_t solutionCount(const mxArray* chosen, std::ptrdiff_t k)
+{
+    if (isColon(chosen)) {
+        return k;
+    }
+    const std::ptrdiff_t count = isEmpty(chosen) ? 0 : vectorLength(chosen);
+    if (count < 0) {
+        raiseError("solutions must be a vector or empty.");
+        return -1;
+    }
+    if (!realDoubleOk(chosen, "solutions")) {
+        return -1;
+    }
+    const double* indices = count > 0 ? dataOf(chosen) : nullptr;
+    for (std::ptrdiff_t c = 0; c < count; ++c) {
+        if (!isIndex(indices[c], k)) {
+            raiseError("solutions must hold integers from 1 to numel(mu).");
+            return -1;
+        }
+    }
+    return count;
+}
+
+// The position in mu, from 0, of each of the count solutions that
+// solutionCount found: for ':' the positions in order.
+void fillWhich(const mxArray* chosen, std::ptrdiff_t count, std::ptrdiff_t* which)
+{
+    const double* indices = count > 0 && !isColon(chosen) ? dataOf(chosen) : nullptr;
+    for (std::ptrdiff_t c = 0; c < count; ++c) {
+        which[c] = indices != nullptr ? static_cast<std::ptrdiff_t>(indices[c]) - 1 : c;
+    }
 }
 
 // A new real double matrix, not zeroed first: for Y, which the kernel
@@ -82,20 +127,9 @@
         return;
     }
     const mxArray* chosen = prhs[4];
-    const std::ptrdiff_t solutions = isEmpty(chosen) ? 0 : vectorLength(chosen);
+    const std::ptrdiff_t solutions = solutionCount(chosen, k);
     if (solutions < 0) {
-        raiseError("solutions must be a vector or empty.");
-        return;
-    }
-    if (!realDoubleOk(chosen, "solutions")) {
-        return;
-    }
-    const double* indices = solutions > 0 ? dataOf(chosen) : nullptr;
-    for (std::ptrdiff_t c = 0; c < solutions; ++c) {
-        if (!isIndex(indices[c], k)) {
-            raiseError("solutions must hold integers from 1 to numel(mu).");
-            return;
-        }
+        return;
     }
     const mxArray* threadCount = prhs[5];
     if (rowCount(threadCount) != 1 || columnCount(threadCount) != 1) {
@@ -154,9 +188,7 @@
         raiseError("Out of memory.");
         return;
     }
-    for (std::ptrdiff_t c = 0; c < solutions; ++c) {
-        which[c] = static_cast<std::ptrdiff_t>(indices[c]) - 1;
-    }
+    fillWhich(chosen, solutions, which);
     const SweepOutputs out{dataOf(plhs[1]), dataOf(plhs[2]), dataOf(plhs[3]), dataOf(plhs[4]),
                            nlhs == 6 ? dataOf(plhs[5]) : nullptr, dataOf(plhs[0])};
     const double* delta = n - 1 + family.extraRow >= 1 ? dataOf(prhs[1]) : nullptr;
